When the settings tests fail because their scene is wrong, the output is poor. After a failed scene load the test keeps running and can dereference a null pointer, which kills the whole test program. A missing marker or component has the same effect or shows up only as a wrong value, a failed quality button check does not say which button it was, and the engine log stays hidden. A broken scene should end the test at the load with its reason, missing objects and failing buttons should be named, and a failed test should show the engine log. The existing checks must stay as strict as they are.

The fixture's load() checks load_text_now with ASSERT_TRUE, and its comment already says what that macro does: it leaves the function with a bare return. The function it leaves is load(), not the test that called it. All three tests call load() as a plain statement, so a fatal failure inside it is recorded and the test body simply carries on. The load error is printed, but whatever happens next happens without the scene that the test needs.

What happens next is worst in the quality tests. quality() dereferences the result of e.find("Settings") and then the result of get_component without looking at either. Both functions return null when they find nothing. If the first load fails, no scene is running, find returns null, and the member call on it is undefined behaviour, most likely a segmentation fault. The process then dies, so the remaining tests do not run and the useful load error is followed by a crash that looks like the main problem.

The second load in QualityOutlivesTheSceneWhileMarkersReturnToTheLayout fails in a quieter way. The scene manager keeps the current scene when a load fails, so quality() and markers() would still find objects, but those of the first scene. LowQ has just left the markers at "100", while the test expects "001" from a fresh layout. Today that gives the load error plus a second failure about markers, which reads as if the layout reset were broken. With the load wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the load and only the true cause is reported.

I wrap load() at each call rather than make it return a bool or an AssertionResult. Either of those would work, but load() would have to build its message differently, and a caller that ignored the result would be back where we are now. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in helper functions, and it leaves the body of load() as it stands. The comment on load() has to grow, because the next person to add a test needs to know that a bare call is not enough. Moving the load into SetUp would also stop a test early, but one test loads twice, so the explicit call is needed anyway.

For quality() I check both pointers and throw std::runtime_error with a message that says which lookup failed. The function returns a reference, so it has no value to return for a missing component, and an ASSERT macro cannot be used in a function that is not void. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and goes on to the next test. Returning a pointer instead would move the null check into each use, which is more noise for the same information.

markers() needs a different treatment, because it already returns a string that is compared with an expected one. It calls active_self() on whatever find_path returns, so a marker missing from the scene is another null dereference. I put '?' in that marker's position instead. If Med were missing while Low is on and High is off, the present line dereferences null, whereas the new loop returns "1?0". That can never equal an expected string made of 0 and 1, so the check still fails, and the position names the culprit. The comment above the function must explain the extra character.

The table of quality cases has another weakness: its rows have no name. All rows go through the same statements in the loop, so a failure carries the same line number whichever button was pressed. Suppose MedQ left the level at 3. The level check would print c.level with the values 3 and 2, and the reader would have to search the table for the row that expects 2. The expected markers are less help still, since the HighQ and NotHappening rows both have "001". I add a name to each row and put it in a SCOPED_TRACE at the top of the loop, so that the same failure also carries "MedQ". The levels, the markers and the order of the rows stay as they are.

The speed key test never touches quality(), so it would not crash without its component; it would just misreport. The time scale starts at 1, and with no KeyPressPaused in the scene the Alpha8 tap would leave it at 1 where 0.05 is due. That looks like a fault in key handling. One ASSERT_NE on find_object_of_type<KeyPressPaused>() after the load separates the two causes. That lookup returns only an active and enabled component, which is exactly what is needed for the key to be handled.

The last gap is the log. The fixture builds its engine with log_echo set to false, which keeps passing runs quiet. However, the engine catches an exception thrown in a component hook, logs it with the component and object, and lets the game go on. A test that fails for that reason therefore shows a wrong value and hides the explanation. Turning the echo on would put noise into every run, so I override TearDown to print the kept log lines to standard error only when HasFailure() is true.

There are a few edge cases to consider. TearDown also runs after a fatal failure or a caught exception in the test body, and the engine is a member of the fixture, so it is still alive at that point. A failed load is both in the assertion message and in the log, so its text appears twice, which I accept. If someone runs GoogleTest with exception catching turned off, the throw in quality() ends the program, although even then it is more likely to leave a readable message than a null dereference does.

No expectation is dropped or loosened, and on a healthy scene the helpers return what they return now. The new assertions hold there too: the loads succeed, and the key test can only pass today with an active KeyPressPaused in the scene. I do not add a test that breaks the scene on purpose, because these are failure paths of the fixture itself. A quick way to check them by hand is to misspell an object name in the layout locally and read the output. The only new headers are <iostream> for the log output and <stdexcept> for the exception.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "menu/key_press_paused.h"
@@ -18,7 +20,14 @@
 
 struct Settings : ::testing::Test {
     engine::Engine e{engine::EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
-    // Returns void because ASSERT_TRUE leaves the function with a bare return.
+    // The engine does not echo its log here, so a failed test prints it: an error caught in a
+    // component hook is reported nowhere else.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : e.log().lines()) std::cerr << "engine log: " << line << '\n';
+    }
+    // Returns void because ASSERT_TRUE leaves the function with a bare return. That ends load() but
+    // not the test, so call it inside ASSERT_NO_FATAL_FAILURE.
     void load() {
         std::string error;
         ASSERT_TRUE(e.scenes().load_text_now(R"({"objects": [
@@ -32,32 +41,46 @@
         e.run_frames(1, 0.02f);
     }
     // Looked up again on each call, so after a second load() it reaches the component of the new
-    // scene.
-    SetQualityLevel& quality() { return *e.find("Settings")->get_component<SetQualityLevel>(); }
+    // scene. Throws when there is none, which fails the one test with the message.
+    SetQualityLevel& quality() {
+        const engine::GameObject* settings = e.find("Settings");
+        if (!settings) throw std::runtime_error("no active object \"Settings\" in the scene");
+        auto* component = settings->get_component<SetQualityLevel>();
+        if (!component) throw std::runtime_error("\"Settings\" has no SetQualityLevel");
+        return *component;
+    }
     // One digit per marker in the order Low, Med, High: "010" means that only Med has its own
-    // active flag set.
+    // active flag set. A marker missing from the scene gives '?', which matches no expectation.
     std::string markers() {
         std::string s;
-        for (const char* m : {"Low", "Med", "High"}) s += e.find_path(m)->active_self() ? '1' : '0';
+        for (const char* m : {"Low", "Med", "High"}) {
+            const engine::GameObject* marker = e.find_path(m);
+            if (!marker)
+                s += '?';
+            else
+                s += marker->active_self() ? '1' : '0';
+        }
         return s;
     }
 };
 
 TEST_F(Settings, QualityButtonsSetTheLevelAndTheMarker) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const struct {
+        const char* name; // shown with a failed check
         void (*op)(SetQualityLevel&);
         int level;
         const char* markers;
     } cases[] = {
-        {[](SetQualityLevel& q) { q.LowQ(); }, 0, "100"},
-        {[](SetQualityLevel& q) { q.MedQ(); }, 2, "010"},
-        {[](SetQualityLevel& q) { q.HighQ(); }, 5, "001"},
-        {[](SetQualityLevel& q) { q.NotHappening(); }, 4, "001"}, // markers untouched
+        {"LowQ", [](SetQualityLevel& q) { q.LowQ(); }, 0, "100"},
+        {"MedQ", [](SetQualityLevel& q) { q.MedQ(); }, 2, "010"},
+        {"HighQ", [](SetQualityLevel& q) { q.HighQ(); }, 5, "001"},
+        {"NotHappening", [](SetQualityLevel& q) { q.NotHappening(); }, 4, "001"}, // markers untouched
     };
     // The cases share one scene and their order matters: NotHappening expects "001" only because
     // HighQ ran just before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int applies = engine::quality_settings(e).expensive_applies();
         c.op(quality());
         EXPECT_EQ(engine::quality_settings(e).level(), c.level);
@@ -67,9 +90,10 @@
 }
 
 TEST_F(Settings, QualityOutlivesTheSceneWhileMarkersReturnToTheLayout) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     quality().LowQ();
-    load();
+    // A failed load keeps the running scene, so going on would check the markers LowQ just set.
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(engine::quality_settings(e).level(), 0);
     // High has no "active" entry in the layout and so starts on, which gives "001" although the
     // level is still 0.
@@ -77,7 +101,10 @@
 }
 
 TEST_F(Settings, SpeedKeysActInTheFrameTheKeyGoesDown) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Without the component the scale just stays at 1, which would look like a key handling fault.
+    ASSERT_NE(e.find_object_of_type<KeyPressPaused>(), nullptr)
+        << "no active KeyPressPaused in the scene";
     using engine::KeyCode;
     e.input().tap_key(KeyCode::Alpha8);
     e.run_frames(1, 0.02f);
